If sorting the file list throws, for instance because memory runs out, SetRows leaves the model reset open and SetSortState leaves the layout change open, so attached views are never told that it ended. The model also keeps a sort state that its rows do not follow. A failed sort should close the notification, leave the previous rows and sort state in place, and still report the error to the caller.

SetRows calls beginResetModel, moves the new rows into FRows and sorts them before it calls endResetModel. SetSortState stores the new state first, then emits layoutAboutToBeChanged, sorts and emits layoutChanged. Both sorts build vectors, so they can throw std::bad_alloc, and nothing catches it between the paired notifications. The closing call is then skipped, and a view that prepared for a change probably stays in that state, with saved indexes that it never restores. The exception itself is right; what is wrong is the condition of the model that it leaves behind.

Take a model that holds three rows and sorts by column 1, and give it five new rows. If SortedOrder throws today, the model has the five rows in the order given, the caller's vector has been emptied and the reset never ends. With the new code the model has its three rows again, the caller's vector has its five, endResetModel runs and the exception goes on. Similarly, if sorting is off and SetSortState({1, Qt::AscendingOrder}) fails, FSortState today says column 1 over unsorted rows. Afterwards it says -1 again, and layoutChanged follows the earlier signal.

I considered computing the order before layoutAboutToBeChanged, which would shorten the critical stretch. It does not close it, because ApplyOrder allocates as well. A catch block around the whole sort covers both calls, and rethrowing keeps the decision about the error with the caller. For SetRows I could also end the reset with the new rows unsorted, but then SortState would describe an order that the rows do not have. Restoring the old rows avoids that, at the price of keeping them in memory until SetRows returns, where today the assignment to FRows releases them.

The rollback is only sound if a failed sort has moved no row. MoveRowsInto already meets that: newPosition and the reserve for sorted come before the loop, and moving a TTreeNodeRec moves a string and copies plain values. I want a comment there, since a later reordering would silently break the callers. ApplyOrder does not meet it, because it moves the rows first and fetches and reserves the index lists afterwards. Those lists do not depend on the move, so they can come first; the appends then stay within the reserved space. What remains after the move is changePersistentIndexList, whose internal allocations belong to Qt and are outside this code's control.

Successful calls keep the same row order and the same signals in the same sequence, so the window and the benchmarks should notice nothing. A test should make an allocation fail during each sort and check that the opening and closing signals are equal in number, that the rows and SortState are the earlier ones, that the vector passed to SetRows is whole, and that the exception arrives. It should also check that a persistent index still follows its row after a successful SetSortState, because the statements in ApplyOrder change places.

@@ -46,23 +46,41 @@
 
 void TFileListModel::SetRows(std::vector<TTreeNodeRec>&& ARows) {
   beginResetModel();
+  std::vector<TTreeNodeRec> previous = std::move(FRows);
   FRows = std::move(ARows);
   // Sorted inside the reset, so views never see the unsorted rows and no persistent indexes need
   // to be moved.
-  if (FSortState.Column >= 0) MoveRowsInto(SortedOrder());
+  try {
+    if (FSortState.Column >= 0) MoveRowsInto(SortedOrder());
+  } catch (...) {
+    // A failed sort has moved no row: the caller gets its rows back and the model keeps the
+    // previous ones. The reset must end all the same, as views wait for it.
+    ARows = std::move(FRows);
+    FRows = std::move(previous);
+    endResetModel();
+    throw;
+  }
   endResetModel();
 }
 
 void TFileListModel::Clear() { SetRows({}); }
 
 void TFileListModel::SetSortState(TFileListSortState AState) {
+  const TFileListSortState previous = FSortState;
   FSortState = AState;
   // Switching sorting off leaves the rows as they are; the order in which they were first given is
   // not kept.
   if (FSortState.Column < 0 || FRows.empty()) return;
   // This signal must come before any row moves, as views save their indexes on it.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  ApplyOrder(SortedOrder());
+  try {
+    ApplyOrder(SortedOrder());
+  } catch (...) {
+    // The rows are still in their old order, so the old state is the one that describes them.
+    FSortState = previous;
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    throw;
+  }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -88,6 +106,8 @@
   std::vector<int> newPosition(AOrder.size());
   std::vector<TTreeNodeRec> sorted;
   sorted.reserve(FRows.size());
+  // Nothing below allocates or throws, so a failure leaves FRows untouched. SetRows and
+  // SetSortState rely on that to undo a failed sort.
   for (size_t to = 0; to < AOrder.size(); ++to) {
     newPosition[static_cast<size_t>(AOrder[to])] = static_cast<int>(to);
     sorted.push_back(std::move(FRows[static_cast<size_t>(AOrder[to])]));
@@ -98,10 +118,12 @@
 
 // Puts the rows into AOrder and carries the persistent indexes along.
 void TFileListModel::ApplyOrder(const std::vector<int>& AOrder) {
-  const std::vector<int> newPosition = MoveRowsInto(AOrder);
+  // The lists are allocated before the rows move, so running out of memory for them leaves the
+  // rows in their old order.
   const QModelIndexList persistent = persistentIndexList();
   QModelIndexList moved;
   moved.reserve(persistent.size());
+  const std::vector<int> newPosition = MoveRowsInto(AOrder);
   for (const QModelIndex& old : persistent) {
     // The old indexes still carry the row numbers from before the move, which is what newPosition
     // is looked up by.
